When mergeResourceFolders cannot copy a file, for example because the disk fills up halfway, a truncated file can stay behind in the target, along with folders made only for it. Merging leaves whatever is already at a place alone, so a later merge into the same folder takes the truncated file for a finished one, skips it and reports success. A file whose copy fails should leave neither an incomplete copy nor newly made folders behind, so that merging again can bring it in. The result must still be false, and the remaining files must still be copied.

The merge loop handles one file at a time. It works out place, skips the file when anything is already there, creates the parent folders and then calls fs::copy_file with copy_options::none. If the copy fails, copied becomes false and the loop moves on. Nothing is done about what the failed attempt has already written to the target.

This matters because of the check just before it. Any entry at place counts as present, and the loop takes the continue without looking at size or contents. That is right for a file that really belongs to the target, but it is wrong for the front half of a failed copy. As far as I know, the standard does not require fs::copy_file to remove its output on failure, and implementations commonly leave the truncated file where it is.

Take resources/images/plot.png with 8 MiB of data, a target without a resources folder, and room for about 3 MiB. Under the present lines the merge makes resources and images, writes roughly 3 MiB and returns false, and the truncated plot.png can remain. Once space is free, a second merge finds plot.png present, skips it and returns true, so the target ends up with a broken image and a success result. With the new behaviour the first merge still returns false, but plot.png, images and resources are all gone again, and the second merge copies the whole 8 MiB.

A simpler case is a source file that cannot be opened for reading. Typically no target file is created then, yet create_directories has already run, so the merge returns false and leaves an empty images folder. With the change it returns false and leaves no such folder. Within a single merge the return value is the same in both cases; what differs is the state of the target.

I put the copy into a helper, copyOrLeaveNothing, which makes the folders, copies, and cleans up if the copy fails. Another way is to copy to a temporary name beside the place and rename it afterwards. That would also cover a process killed in the middle of a copy, but it brings problems of its own: fs::rename replaces an existing file, while merging promises never to replace one, and a killed process would leave oddly named files among the resources. Cleaning up after a reported failure fixes the case described here without either drawback. A process killed during a copy is not covered by it.

Cleanup must not delete something that the merge did not create. The loop has already seen that place is free, but an entry could appear there before the copy starts. With copy_options::none, fs::copy_file then fails with std::errc::file_exists, so the helper leaves the place alone for that error. For other failures, whatever is at the place is the attempt's own partial output, or there is nothing there, and fs::remove simply returns false for a path that does not exist.

For the folders I need to know which ones were missing before create_directories runs, because afterwards they look like any others. missingFoldersAbove walks up from the parent of the place and collects paths until it meets one that is not reported as not_found. It uses symlink_status, so a dangling link counts as something that was already there. A folder whose status cannot be read has another type than not_found, so it ends the walk too and is never removed. The loop condition is has_relative_path, which also ends the walk for a relative target once the path becomes empty, and at a root directory.

The list has the deepest folder first, which is the order in which empty folders can be removed. fs::remove does not delete a folder with something in it, so a folder that has meanwhile received another file survives. If an earlier file in the same merge has created images, that folder is no longer missing for the next file and stays. If the failing file comes first, images is removed and made again for the next file. Errors during cleanup are ignored, since the result is already false and there is nothing better to report.

The loop keeps its shape: the call stands before the &&, so one failure does not stop the later files. QLXMLManager merges its scratch folder into the document folder and checks the returned bool, and that check needs no adjustment. The signature stays as it is.

A test should make one source file unreadable beside a readable one, then expect false, the readable file copied, and no folder made just for the unreadable file. After restoring the permission, a second merge should return true with identical contents. Such a test must not run as root, who can read the file anyway. It should also check that an empty folder already in the target survives a failed copy into it. The truncated case needs a small file system or a file size limit, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Empties work folders and merges the resources of one folder into another. Emptying deletes whole
  * trees, so emptyWorkFolder first has isInsidePrivateTemporaryRoot compare the resolved paths and
- * touches nothing when that check refuses. Merging only adds files and never replaces one.
+ * touches nothing when that check refuses. Merging only adds files and never replaces one. When a
+ * file cannot be copied, its incomplete copy and the folders made for it are removed again, so that
+ * a later merge does not take the remains for a finished file.
  */
 #include "fileformat/QLWorkFolder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     // A path such as "/t/a/" ends in an empty component, which would upset the comparison by
     // components; its parent path is "/t/a".
     return made.has_filename() || !made.has_parent_path() ? made : made.parent_path();
+}
+
+// The folders above the place that do not exist yet, the deepest one first.
+std::vector<fs::path> missingFoldersAbove(const fs::path& place)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Without a relative part only a root or nothing is left, and the walk up has to end there.
+    for (fs::path folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // Only a clear "not found" counts. A link without a target, or a folder whose status
+        // cannot be read, was there before.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 bool isInsidePrivateTemporaryRoot(const std::string& folder)
@@ -39,6 +59,27 @@
     // does not. The root itself is refused too, since nothing is left of the path after the match.
     auto [inRoot, inPath] = std::mismatch(rootPath.begin(), rootPath.end(), path.begin(), path.end());
     return inRoot == rootPath.end() && inPath != path.end();
+}
+
+// Copies the file to a place that is still free and makes the folders above it. When the copy
+// fails, the incomplete file and the folders made for it are removed again as far as possible.
+bool copyOrLeaveNothing(const fs::path& file, const fs::path& place)
+{
+    // Has to be known before the folders are made: afterwards they look like any others.
+    const std::vector<fs::path> madeFolders = missingFoldersAbove(place);
+    std::error_code error;
+    fs::create_directories(place.parent_path(), error);
+    if (fs::copy_file(file, place, fs::copy_options::none, error))
+        return true;
+    // The result is false already, so errors while cleaning up are not looked at.
+    std::error_code ignored;
+    // "File exists" means that something else has taken the place in the meantime; it is not ours.
+    if (error != std::errc::file_exists)
+        fs::remove(place, ignored);
+    // remove deletes a folder only when it is empty, so one that is in use by now stays.
+    for (const fs::path& folder : madeFolders)
+        fs::remove(folder, ignored);
+    return false;
 }
 
 }  // namespace
@@ -59,13 +100,13 @@
             continue;
         const fs::path place = target / fs::relative(entry->path(), source, error);
         std::error_code fileError;
-        // A link at the place counts as present even when its target is gone.
+        // A link at the place counts as present even when its target is gone. Whatever is present
+        // is taken for finished, which is why a failed copy must not leave a part of the file here.
         if (fs::exists(fs::symlink_status(place, fileError)))
             continue;
-        fs::create_directories(place.parent_path(), fileError);
         // The copy stands before the && so that one failed file does not keep the later ones from
         // being copied.
-        copied = fs::copy_file(entry->path(), place, fs::copy_options::none, fileError) && copied;
+        copied = copyOrLeaveNothing(entry->path(), place) && copied;
     }
     return copied && !error;
 }
